The engine lets a player say that it shows no spectrum, and its progress events are then meant to carry zeros in place of the spectrum and the wave. The engine tests never use that switch, so a regression there would go unnoticed. Please cover it: switched off and on during playback, carried over to the next track, changed while paused, and used together with an equalizer change. The default should be checked too. The paused case and the case without a sound server should also confirm that both buffers are zero, and a failure should say what was found.

`TAudioEngine` offers `SetSpectrumWanted`, whose contract is short: when a player says no, the progress event carries the all-zero buffers, as it does in any state other than 1002. The engine tests check the zeros after the end of a track and during a pause, and they check the tone's spectrum during playback. None of them calls the switch. If the engine ignored it, or kept it off for good, these tests would still pass.

The existing checks on silence are also uneven. After the end of a track, the test looks at both `rec_.fft` and `rec_.wave`. After a pause, it looks at `rec_.fft` alone. Suppose a paused event had a zero spectrum but a leftover sample in `wave[0]`, say 7. The present pause check accepts that event, although the contract promises that the wave is zero too.

The switch needs the same question asked in several more places, so I want one way to ask it. A helper, `CarriedSilence`, takes the recorder and answers for both buffers. With the example above it fails and reports "wave[0] is 7", while a bare `std::all_of` inside `EXPECT_TRUE` only says that something was false. Returning `testing::AssertionResult` gives that message and still converts to bool inside a wait condition.

There is a trap in such a helper. The recorder's arrays start out zeroed, so a recorder that has never received an event looks exactly like one that has received silence. The helper therefore fails first when `progressCount` is 0. This matters most in the test without a sound server, where the events come from a timer and not from a stream that is known to be playing.

The opposite question gets its own helper, `CarriedTone1k`. It requires the spectrum to peak in bin 23 and at least one of the first `kWaveFrames` wave words to be non-zero. Those are the two conditions that the tone test already states separately, so nothing is lost by moving them. The bin follows from 1000 * 1024 / 44100, which is about 23.2, and I give it a named constant with that calculation beside it. The amplitude check against 0.25 stays in the test, because it depends on the tone's level.

The main case plays a six-second tone, waits until the spectrum is there, and then switches it off. Reading the recorder once afterwards would be weak, because the recorder keeps only the latest event and an earlier one with a filled buffer would be overwritten. I connect a second receiver to `OnProgress` that counts the events and those that were not silent. It is connected after the recorder, and Qt calls receivers in the order of connection, so the recorder already holds the event when the second receiver looks.

That case waits for at least five events and for the position to move by more than 300 ms. Both conditions are needed. The event count shows that progress was not simply stopped along with the analysis, and the position shows that the track is still playing. If the engine ignored the switch, the five events would all be filled, `filled` would be at least 5, and the check against 0 would fail. With the documented behaviour, `filled` stays 0, the state is still `Playing` and the length stays within 60 ms of the one seen before.

Switching on again has to bring the spectrum back within the same stream. I wait for this instead of checking the very next event, because the contract does not say how soon the analysis has data again. The wait requires the peak in the right bin and a level within 0.05 of 0.25, so a faint or partial spectrum does not satisfy it. Six seconds of tone leave enough room for this even if the server's sink is slow to start the stream.

The second case is about how long the choice lasts. It belongs to the player and not to a track, so I switch the spectrum off before the first `Play`, then start another track and expect silence there as well. After the second 1002, the recorder may still hold an event from the first track. The test therefore waits on `GetPosition()` and then for one more progress event before it reads the buffers.

The same case then pauses and asks for the spectrum while paused. The state still decides here: a paused event carries zeros even when the spectrum is wanted. After `Resume` the tone has to appear. This pins down the order of the two conditions, which an implementation could get wrong by filling the buffers as soon as the switch is turned on.

The third case combines the switch with the equalizer. The switch should affect only what the event shows and not the sound itself. A 1000 Hz tone at amplitude 0.1 should read about 0.05 in its bin. With the 1000 Hz band raised by 12 dB while the spectrum is off, the events stay silent. Once it is wanted again, the bin should read about 0.2, and 20 * log10(0.2 / 0.05) is about 12.0. I allow 1 dB either way. If the bin is still zero, the logarithm is minus infinity, so the wait simply goes on.

I considered running the new cases on `NullOutput`, which needs no sound server and starts at once. I stay with the `EngineTest` fixture because the tone test already reads real spectrum values through it, with known levels. Whether the analysis gives the same figures over a null output probably holds, but it would have to be checked, and the switch does not depend on it.

Two small additions complete the picture. The start-up test that already checks the initial volume and the flat band gains also checks that the spectrum is wanted by default, since a player that never calls the setter relies on that. The test without a sound server, which today only counts the progress events and does not look at their buffers, also checks that the latest one is silent. I do not check its state there, because the lines only show that some event arrived.

All of this stays within the tests, and the engine needs no change. The checks on the silent buffers after the end of a track and on the tone during playback keep their meaning, and the one after a pause becomes stricter by including the wave. The cost is three more tests that play in real time, but each one leaves its tone as soon as its conditions are met.

@@ -27,6 +27,38 @@
 QString Tone1k(double seconds = 1.5) {
   return MediaFactory::Tone(QStringLiteral("tone1k-%1").arg(seconds), QStringLiteral("mp3"), 1000,
                             seconds, 0.5);
+}
+
+// The spectrum bin of a 1000 Hz tone: 1000 * 1024 / 44100.
+constexpr int kTone1kBin = 23;
+
+// Whether the latest progress event carried the all-zero spectrum and wave.
+testing::AssertionResult CarriedSilence(const EngineRecorder& rec) {
+  // The recorder's buffers start as zeros, which says nothing about the engine.
+  if (rec.progressCount == 0) return testing::AssertionFailure() << "no progress event yet";
+  for (size_t i = 0; i < rec.fft.size(); ++i) {
+    if (rec.fft[i] != 0) {
+      return testing::AssertionFailure() << "fft[" << i << "] is " << rec.fft[i];
+    }
+  }
+  for (size_t i = 0; i < rec.wave.size(); ++i) {
+    if (rec.wave[i] != 0) {
+      return testing::AssertionFailure() << "wave[" << i << "] is " << rec.wave[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the latest progress event carried samples and a spectrum that peaks at 1000 Hz.
+testing::AssertionResult CarriedTone1k(const EngineRecorder& rec) {
+  if (rec.PeakBin() != kTone1kBin) {
+    return testing::AssertionFailure() << "the spectrum peaks in bin " << rec.PeakBin();
+  }
+  if (std::all_of(rec.wave.begin(), rec.wave.begin() + kWaveFrames,
+                  [](uint32_t v) { return v == 0; })) {
+    return testing::AssertionFailure() << "the wave is all zero";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Engines on the test's PulseAudio server, with the events recorded.
@@ -83,8 +115,7 @@
   Pump(200);
   EXPECT_GT(rec_.progressCount, before);
   EXPECT_EQ(rec_.lastState, AudioState::Ended);
-  EXPECT_TRUE(std::all_of(rec_.fft.begin(), rec_.fft.end(), [](float v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(rec_.wave.begin(), rec_.wave.end(), [](uint32_t v) { return v == 0; }));
+  EXPECT_TRUE(CarriedSilence(rec_));
 }
 
 TEST_F(EngineTest, ProgressCarriesTheSpectrumOfTheToneBeingHeard) {
@@ -92,20 +123,73 @@
   // An idle null sink may take up to its 2 s block before it plays a new stream.
   ASSERT_TRUE(WaitUntil([&] { return rec_.lastPosition > 200; }, 4000));
   ASSERT_EQ(rec_.lastState, AudioState::Playing);
-  EXPECT_EQ(rec_.PeakBin(), 23);          // 1000 Hz * 1024 / 44100
-  EXPECT_NEAR(rec_.fft[23], 0.25, 0.05);  // half scale reads half of 0.5
+  EXPECT_TRUE(CarriedTone1k(rec_));
+  EXPECT_NEAR(rec_.fft[kTone1kBin], 0.25, 0.05);  // half scale reads half of 0.5
   EXPECT_NEAR(rec_.lastLength, 1500, 60);
-  EXPECT_TRUE(std::any_of(rec_.wave.begin(), rec_.wave.begin() + kWaveFrames,
-                          [](uint32_t v) { return v != 0; }));
 
   engine_->Pause();
   Pump(150);
   EXPECT_EQ(rec_.lastState, AudioState::Paused);
-  EXPECT_TRUE(std::all_of(rec_.fft.begin(), rec_.fft.end(), [](float v) { return v == 0; }));
+  EXPECT_TRUE(CarriedSilence(rec_));
   engine_->Stop();
   const int count = rec_.progressCount;
   Pump(200);
   EXPECT_EQ(rec_.progressCount, count);  // nothing in 1001
+}
+
+// A player that shows no spectrum saves the analysis: the events go on with the state, the length
+// and the position, but carry zeros until the spectrum is asked for again.
+TEST_F(EngineTest, ASpectrumNobodyWantsIsLeftOutOfTheProgress) {
+  PlayAndWait(Tone1k(6.0));
+  ASSERT_TRUE(WaitUntil([&] { return rec_.lastPosition > 200; }, 4000));
+  ASSERT_TRUE(CarriedTone1k(rec_));
+  const int length = rec_.lastLength;
+  const int from = rec_.lastPosition;
+
+  engine_->SetSpectrumWanted(false);
+  EXPECT_FALSE(engine_->SpectrumWanted());
+  // Looks at each event after the switch; the recorder, connected earlier, has it by then.
+  int looked = 0, filled = 0;
+  QObject watcher;
+  QObject::connect(engine_.get(), &TAudioEngine::OnProgress, &watcher, [&] {
+    ++looked;
+    if (!CarriedSilence(rec_)) ++filled;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return looked >= 5 && rec_.lastPosition > from + 300; }, 4000));
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(rec_.lastState, AudioState::Playing);
+  EXPECT_NEAR(rec_.lastLength, length, 60);
+
+  engine_->SetSpectrumWanted(true);
+  EXPECT_TRUE(engine_->SpectrumWanted());
+  EXPECT_TRUE(WaitUntil(
+      [&] { return CarriedTone1k(rec_) && std::abs(rec_.fft[kTone1kBin] - 0.25f) < 0.05f; },
+      4000));
+}
+
+TEST_F(EngineTest, TheSpectrumSwitchOutlivesATrackAndWaitsForThePlayback) {
+  engine_->SetSpectrumWanted(false);
+  PlayAndWait(Tone1k(5.0));
+  ASSERT_TRUE(WaitUntil([&] { return rec_.lastPosition > 200; }, 4000));
+  EXPECT_TRUE(CarriedSilence(rec_));
+  // Still off in the next stream.
+  engine_->Play(Tone1k(6.0));
+  ASSERT_TRUE(
+      WaitUntil([&] { return rec_.events.count(QStringLiteral("state 1002")) == 2; }, kWait));
+  ASSERT_TRUE(WaitUntil([&] { return engine_->GetPosition() > 200; }, 4000));
+  const int count = rec_.progressCount;
+  ASSERT_TRUE(WaitUntil([&] { return rec_.progressCount > count; }, 4000));
+  EXPECT_FALSE(engine_->SpectrumWanted());
+  EXPECT_EQ(rec_.lastState, AudioState::Playing);
+  EXPECT_TRUE(CarriedSilence(rec_));
+  // Asked for while paused, it comes with the playback and not before.
+  engine_->Pause();
+  engine_->SetSpectrumWanted(true);
+  Pump(150);
+  EXPECT_EQ(rec_.lastState, AudioState::Paused);
+  EXPECT_TRUE(CarriedSilence(rec_));
+  engine_->Resume();
+  EXPECT_TRUE(WaitUntil([&] { return CarriedTone1k(rec_); }, 4000));
 }
 
 TEST_F(EngineTest, PauseHoldsThePositionAndResumeGoesOn) {
@@ -393,6 +477,26 @@
   EXPECT_NEAR(20 * std::log10(rec_.fft[23] / flat), 12.0, 1.5);
 }
 
+// The spectrum switch is about what is shown, not about the sound: a band changed while it is off
+// reads with its new gain once the spectrum is wanted again.
+TEST_F(EngineTest, AnEqualizerChangeWithoutTheSpectrumShowsOnceItIsWanted) {
+  PlayAndWait(
+      MediaFactory::Tone(QStringLiteral("tone1k-eq-6s"), QStringLiteral("wav"), 1000, 6.0, 0.1));
+  ASSERT_TRUE(WaitUntil([&] { return rec_.lastPosition > 200; }, 4000));
+  const float flat = rec_.fft[kTone1kBin];
+  ASSERT_GT(flat, 0.03f);
+  engine_->SetSpectrumWanted(false);
+  std::array<int, kBandCount> gains{};
+  gains[4] = 12;  // 1000 Hz
+  const int changed = engine_->GetPosition();
+  engine_->SetEQ(gains);
+  ASSERT_TRUE(WaitUntil([&] { return rec_.lastPosition > changed + 300; }, 4000));
+  EXPECT_TRUE(CarriedSilence(rec_));
+  engine_->SetSpectrumWanted(true);
+  const auto gainNow = [&] { return 20 * std::log10(rec_.fft[kTone1kBin] / flat); };
+  EXPECT_TRUE(WaitUntil([&] { return std::abs(gainNow() - 12.0) < 1.0; }, 4000));
+}
+
 TEST(EngineStartup, WithoutASoundServerEveryOpenFails) {
   EngineRecorder rec;
   const QByteArray server = qgetenv("PULSE_SERVER");
@@ -408,6 +512,7 @@
             (QStringList{QStringLiteral("state 1005"), QStringLiteral("error 1006 8")}));
   Pump(120);
   EXPECT_GT(rec.progressCount, 0);  // the timer still runs
+  EXPECT_TRUE(CarriedSilence(rec));
 }
 
 TEST(EngineStartup, TheFilterListsTheClassicFormatsFirst) {
@@ -416,5 +521,6 @@
   EXPECT_TRUE(engine.Filter().startsWith(QStringLiteral("所有音乐|*.mp1;*.mp2;*.mp3;")));
   EXPECT_TRUE(engine.Filter().contains(QStringLiteral(";*.flac")));
   EXPECT_EQ(engine.Volume(), 0.0f);
+  EXPECT_TRUE(engine.SpectrumWanted());
   EXPECT_EQ(engine.BandGains(), (std::array<int, kBandCount>{}));
 }
